The frequency tests compute their expected ω for a single material, unit weight 25 kN/m3 and concrete C30, and call the program with that same pair. A calculation that ignored the unit weight or the concrete grade it is given would still pass. Please have the tests also check ω for a lighter unit weight, for a higher grade and for both together. This should cover the two-way slab cases, the beam support cases, and the slab calculation from edge codes for both a plate and a strip. A failure should say which material it concerns. The checks at 25 and C30 must stay as strict as they are.

The reference formulas in this test have the material built in. `SlabOmega` and `BeamOmega` both take the modulus from `kEcC30` and write the mass with a literal 25.0, so they can only say what ω should be for that one combination. The calls to `CalcTwoWaySlabOmega`, `CalcBeamOmega` and the strip call of `CalcSlabOmega` pass 25 and 30 to match. Both sides of each comparison are therefore tied to the same point.

That leaves two arguments of the frequency functions without a real check. ω is proportional to √(Ec/γ), so the unit weight and the grade matter as directly as the thickness does. If the program used a fixed 25 in the mass, or always looked up C30, the comparisons written this way would still agree. The same holds if the edge-code calculation dropped either argument on its way to the plate or beam formula. I have no sign that the program does any of this; the point is that these checks could not tell.

A 4 by 4 slab in case 1 with t = 0.3 shows it. At 25 and C30, √(D/m) is about 233.3 and ω is about 288. With a unit weight of 20 the mass falls by a fifth, ω rises by √1.25, and the right answer is about 322. Today only the 288 is ever asked for. With the new rows the test asks for 322 as well, with a tolerance of about 0.32, so a function that ignores γ misses by more than 30.

The beam behaves the same way. For support case 2, with λ = 9.87, a 6 m span and a height of 0.6, ω is about 126.1 at 25 and about 141.0 at 20. The beam tolerance is 1e-4 of the expected value, which is about 0.014 here, so the difference is far outside it.

I want the material to be a parameter of the reference formulas rather than write a second pair of formulas next to them. A small `Material` struct holding the unit weight and the grade is enough, and it defaults to `kUsual`, which is 25 and C30. Calls that give no material keep their meaning and their expected values. The alternative is to scale the 25 and C30 result by √(25/γ) at each call site. That would be shorter, but it repeats the physics in several places and hides where the mass and the modulus enter.

The modulus needs some care. The C30 value is typed into the test, and it should stay that way, because it keeps the C30 checks independent of the program's own lookup. For the other grade I take the value from `ConcreteEc`. These rows therefore check that the grade given to the frequency function reaches the modulus, not that the number for C40 is right. I prefer that to typing in another table value that I have not compared with the materials library. `ReferenceEc` makes this split explicit.

Using `ConcreteEc` on the expected side has one trap. If it returned the same number for every grade, the C40 rows would agree with everything and prove nothing. So the modulus test also requires the C40 value to be greater than the C30 value. The modulus in the concrete code rises with the grade, so this is a safe thing to ask, and it gives the C40 rows their meaning.

The choice of materials matters too. I use four rows: the usual one, a unit weight of 20 at C30, 25 at C40, and 20 at C40. Changing one input at a time shows which one is lost when a check fails. In the combined row, the lighter weight and the higher grade both raise ω. A heavier weight with C40 would be a poor choice, because the two effects oppose each other and could nearly cancel, and a function that ignored both might then slip through the tolerance.

Running every slab row and every beam support case with all four materials is cheap, since each check is a closed formula. It also covers the possibility that one support case takes a different path from the others. The first row of the materials is the usual one, so the present comparisons are still made with the same expected values and the same relative tolerances of 1e-3 and 1e-4.

The edge-code calculation needs its own checks, because it passes the material on and chooses between two formulas. A 4 by 4 slab with undetermined edges and a weighting of 0.5 goes through the interpolation, where the hinged and the fixed result must both use the material. At t = 0.25 the mean is about 339.4 for the usual material and about 379.5 with a unit weight of 20. The 8.01 by 4 slab goes through the strip branch, where the beam formula with λ = 9.87 applies. The existing strip check stays as it is, and the new loop follows it.

With several materials per case, a failure message that names only the support case is no longer enough. A stream operator for `Material` lets each message end with the grade and the unit weight, and it needs `<ostream>`. The comment on the plate formula also has to change, because it speaks of the unit weight of 25 as if it were fixed. It should say that its worked numbers belong to 25 and C30. No program code has to change, and I expect the new checks to pass, because they follow from the same closed form that the present ones use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace kvloads;
 
@@ -13,20 +14,42 @@
 
 const double kEcC30 = 3.00e4; // N/mm2, GB50010-2010 table 4.1.5
 
+// Unit weight γ in kN/m3 and concrete grade as its C-number.
+struct Material {
+    float gamma;
+    int grade;
+};
+
+const Material kUsual = {25, 30};
+
+// After the usual material come the weight changed alone, the grade alone and both. ω grows with
+// √(Ec/γ), so the last row pairs the lighter weight with the higher grade: the two effects add up
+// there instead of cancelling.
+const Material kMaterials[] = {kUsual, {20, 30}, {25, 40}, {20, 40}};
+
+std::ostream &operator<<(std::ostream &os, const Material &mat) {
+    return os << " C" << mat.grade << " gamma " << mat.gamma;
+}
+
+// C30 keeps the value typed above, so the checks at C30 do not lean on the program's own lookup.
+double ReferenceEc(const Material &mat) {
+    return mat.grade == 30 ? kEcC30 : ConcreteEc(mat.grade);
+}
+
 // This is the plate formula: t³/12 per unit width, with 0.9722222 = 1 - (1/6)² as the Poisson
-// term. The 1e3 turns N/mm2 into kN/m2 to match the unit weight of 25, and 9.8 turns weight into
-// mass. For λ = 19.75, a 4 m side and t = 0.3, √(D/m) is about 233.3 and ω about 288.
-double SlabOmega(double lambda, double side, double t) {
-    const double D = 0.6 * 1.2e3 * kEcC30 * t * t * t / 12.0 / 0.9722222;
-    const double m = 1.2 * 25.0 * t / 9.8;
+// term. The 1e3 turns N/mm2 into kN/m2 to match the unit weight, and 9.8 turns weight into mass.
+// For λ = 19.75, a 4 m side, t = 0.3 and kUsual, √(D/m) is about 233.3 and ω about 288.
+double SlabOmega(double lambda, double side, double t, const Material &mat = kUsual) {
+    const double D = 0.6 * 1.2e3 * ReferenceEc(mat) * t * t * t / 12.0 / 0.9722222;
+    const double m = 1.2 * mat.gamma * t / 9.8;
     return lambda / (side * side) * std::sqrt(D / m);
 }
 
 // There is no Poisson term here. The width b appears in both EI and m and cancels, so ω depends on
 // h and L but not on b.
-double BeamOmega(double lambda, double L, double b, double h) {
-    const double EI = 0.6 * 1.2e3 * kEcC30 * b * h * h * h / 12.0;
-    const double m = 1.2 * 25.0 * b * h / 9.8;
+double BeamOmega(double lambda, double L, double b, double h, const Material &mat = kUsual) {
+    const double EI = 0.6 * 1.2e3 * ReferenceEc(mat) * b * h * h * h / 12.0;
+    const double m = 1.2 * mat.gamma * b * h / 9.8;
     return lambda / (L * L) * std::sqrt(EI / m);
 }
 
@@ -34,6 +57,8 @@
 
 TEST(Omega, ConcreteModulusFromMaterials) {
     EXPECT_NEAR(ConcreteEc(30), kEcC30, 1.0);
+    // The C40 rows of kMaterials prove something only if the grade changes the modulus.
+    EXPECT_GT(ConcreteEc(40), ConcreteEc(30));
 }
 
 TEST(Omega, TwoWaySlabTableCases) {
@@ -48,9 +73,12 @@
         {6, 4, 5, 21.5, 4},  {4, 6, 6, 15.61, 4}, {4, 4, 9, 19.75, 4}, // unknown case as case 1
     };
     for (auto &c : cases)
-        EXPECT_NEAR(CalcTwoWaySlabOmega(c.a, c.b, 0.3f, 25, 30, c.kase),
-                    SlabOmega(c.lambda, c.side, 0.3), 1e-3 * SlabOmega(c.lambda, c.side, 0.3))
-            << c.a << "x" << c.b << " case " << c.kase;
+        for (const Material &mat : kMaterials) {
+            const double expected = SlabOmega(c.lambda, c.side, 0.3, mat);
+            EXPECT_NEAR(CalcTwoWaySlabOmega(c.a, c.b, 0.3f, mat.gamma, mat.grade, c.kase), expected,
+                        1e-3 * expected)
+                << c.a << "x" << c.b << " case " << c.kase << mat;
+        }
 }
 
 TEST(Omega, BeamCoefficients) {
@@ -58,11 +86,13 @@
     // fall back to the 3.52 of case 1.
     const double lambdas[] = {3.52, 3.52, 9.87,  15.42, 22.37, 15.4,
                               20.8, 22.4, 18.47, 21.2,  22.4,  3.52};
-    for (int k = 0; k <= 11; ++k) {
-        const double expected = BeamOmega(lambdas[k], 6.0, 0.3, 0.6);
-        EXPECT_NEAR(CalcBeamOmega(6.0f, 25, 0.3f, 0.6f, 30, k), expected, 1e-4 * expected)
-            << "case " << k;
-    }
+    for (int k = 0; k <= 11; ++k)
+        for (const Material &mat : kMaterials) {
+            const double expected = BeamOmega(lambdas[k], 6.0, 0.3, 0.6, mat);
+            EXPECT_NEAR(CalcBeamOmega(6.0f, mat.gamma, 0.3f, 0.6f, mat.grade, k), expected,
+                        1e-4 * expected)
+                << "case " << k << mat;
+        }
 }
 
 TEST(Omega, SupportCaseFromEdgeCodes) {
@@ -105,4 +135,16 @@
     // and the Poisson term disappears. The 8.01 passed as width cancels out.
     EXPECT_NEAR(d.CalcSlabOmega(8.01f, 4, 0.25f, 25, 30, hingedEdges, 0.0f),
                 BeamOmega(9.87, 4, 8.01, 0.25), 1e-2);
+    // The material has to reach both branches: the interpolated plate and the strip.
+    for (const Material &mat : kMaterials) {
+        const double mean =
+            0.5 * (SlabOmega(19.75, 4, 0.25, mat) + SlabOmega(36.11, 4, 0.25, mat));
+        EXPECT_NEAR(d.CalcSlabOmega(4, 4, 0.25f, mat.gamma, mat.grade, undetermined, 0.5f), mean,
+                    1e-3 * mean)
+            << "plate" << mat;
+        const double strip = BeamOmega(9.87, 4, 8.01, 0.25, mat);
+        EXPECT_NEAR(d.CalcSlabOmega(8.01f, 4, 0.25f, mat.gamma, mat.grade, hingedEdges, 0.0f),
+                    strip, 1e-4 * strip)
+            << "strip" << mat;
+    }
 }
